The viewer window moves between the files of an archive only through its two stepping buttons, which have no keyboard shortcuts and go one file at a time. In a long archive, reaching either end means a long run of clicks. Let Alt+Left and Alt+Right do what the previous and next buttons do, and let Alt+Home and Alt+End go straight to the first and last file, with the main list's selection following. At the end already, a jump should give the existing first-file or last-file message. A jump to a file that cannot be selected should report the error and leave the viewer where it was.

The constructor connects `ViewerForwardBtn` and `ViewerNextBtn` to `ViewerBtnClick`, each passing itself as the sender, and these connections set up no keys. In the next branch the list selection moves from `CurrentIndex - 1` to `CurrentIndex`, then `CurrentIndex` goes up by one and `ShowEntry` runs. So a click moves by exactly one entry, and nothing goes further in one action.

Take an archive of 120 entries with entry 7 shown. Today the last entry is 113 clicks on the next button away, and each click on the way loads and shows an entry nobody asked for. With Alt+End, `target` is 120, the main list's selection moves from line 6 to line 119, `CurrentIndex` becomes 120 and a single `ShowEntry` call follows.

For the keys I want combinations that also work while a scenario text is shown. Plain Home, End and the arrow keys belong to a text widget, and Ctrl+Home and Ctrl+End usually mean the start and end of the document there. A `QShortcut` on plain Page Up could take scrolling away from the text. The Alt combinations are probably free in `QPlainTextEdit` on the desktops this program runs on, and Alt+Left and Alt+Right are familiar as back and forward.

`QShortcut` objects fit better than a key handler. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused child lets through. A shortcut owned by the window has window context by default, so it fires whichever child has the focus, and it stays silent while another window, such as a message box, is active. The `activated` signal also goes through `Guarded` just as `clicked` does, so an exception ends in the usual error box.

The two step keys simply call `ViewerBtnClick` with the matching button as the sender. They therefore cannot drift from the buttons: the end messages, the selection and the order of work are the same because the code is the same. I leave the stepping itself alone, including the fact that it moves `CurrentIndex` before `ShowEntry` runs.

The jumps need a sender of their own. `ViewerBtnClick` already decides by its sender, so I pass the `QShortcut` itself and recognise it by object name through `IsKey`. Keeping the shortcut pointers as members would mean changing the class declaration for little gain. `IsKey` checks for a null sender, so a null sender still falls through all the branches and does nothing, as before. The names also give a test something to look up with `findChild`.

An entry whose header is cut short makes `SelectEntry` raise its error and keep the previous entry current. If the jump moved the selection and `CurrentIndex` first, as a step does, a failure would leave both on an entry that is not shown. For the last entry this is worse, because the next button would then raise `CurrentIndex` past the count. So the jump calls `Archive->SelectEntry(target)` before anything else moves. `ShowEntry` gets the same number afterwards, and selecting an entry that is already current should cost next to nothing.

Suppose an archive has five entries, the header of the fifth is cut short, and entry 2 is shown. Alt+End calls `SelectEntry(5)`, which raises, and the guard shows the error. `CurrentIndex` is still 2, the list still marks line 1, and the picture or text of entry 2 stays on the screen. A decoding error that comes later, inside `ShowEntry`, is different: by then the entry really is current, so `CurrentIndex` and the selection rightly name it.

For the check whether the viewer is already at the end, I compare both `Archive->Index()` and `CurrentIndex` with the target. Normally they agree. After a step onto an entry that cannot be selected they differ, and looking at only one of them could announce the last file while the list marks another line. With both compared, the jump goes ahead in that case and brings the two back together. When both match, the message is the existing `kFirstFile` or `kLastFile` text, so no new string needs translating.

Auto-repeat needs a decision, because `QShortcut` repeats by default. For the step keys that is useful, since holding Alt+Right runs through the files. For the jumps it is not: the first activation arrives at the end, and the next repeat would open the end message straight away. I switch it off for those two only.

The extraction started from this window holds a `DisabledWidget` on it, so that no second command starts while pending messages are processed. A shortcut does not fire while the widget that owns it is disabled, so the new keys obey that rule without extra code. I only widen the comment there, because the rule now covers keys as well as buttons.

A test should load an archive of several entries, find the shortcuts by name and trigger `activated`. From a middle entry, the last key should leave `CurrentIndex` and `Archive->Index()` at the count with the main list's last line selected, and the first key should do the same for entry 1. Triggering either key again should record one information message and move nothing. With a last entry whose header is cut short, the last key should record one error and leave `CurrentIndex`, the selection and the window's content unchanged. The step keys deserve a comparison with the buttons, and a real Alt+Home key press with the scenario text focused would confirm my assumption about free combinations.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 
@@ -35,9 +37,28 @@
 const char kFirstFile[] = QT_TRANSLATE_NOOP("tessaly::TViewerForm", "最初のファイルです");
 const char kLastFile[] = QT_TRANSLATE_NOOP("tessaly::TViewerForm", "最後のファイルです");
 
+// The object names of the window's keys; ViewerBtnClick tells the two jumps by theirs.
+const char kPreviousKey[] = "ViewerPreviousKey";
+const char kNextKey[] = "ViewerNextKey";
+const char kFirstKey[] = "ViewerFirstKey";
+const char kLastKey[] = "ViewerLastKey";
+
 // A text of this window in the interface's language.
 QString Tr(const char* source_text) {
     return QCoreApplication::translate("tessaly::TViewerForm", source_text);
+}
+
+// Gives the window the shortcut Alt + `key` under an object name. The window owns it, so it
+// works whichever control has the focus, and not while the window is disabled.
+QShortcut* AddAltKey(QWidget* window, Qt::Key key, const char* name) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setObjectName(QLatin1String(name));
+    return shortcut;
+}
+
+// True when the sender is the key with this object name.
+bool IsKey(const QObject* sender, const char* name) {
+    return sender != nullptr && sender->objectName() == QLatin1String(name);
 }
 
 } // namespace
@@ -73,6 +94,23 @@
             Guarded(this, [this](auto&&...) { ViewerBtnClick(ui_->ViewerForwardBtn); }));
     connect(ui_->ViewerNextBtn, &QToolButton::clicked, this,
             Guarded(this, [this](auto&&...) { ViewerBtnClick(ui_->ViewerNextBtn); }));
+    // The same steps from the keyboard, and jumps to the first and the last entry. Alt keeps
+    // them apart from the keys that move within a scenario text.
+    QShortcut* previous_key = AddAltKey(this, Qt::Key_Left, kPreviousKey);
+    QShortcut* next_key = AddAltKey(this, Qt::Key_Right, kNextKey);
+    QShortcut* first_key = AddAltKey(this, Qt::Key_Home, kFirstKey);
+    QShortcut* last_key = AddAltKey(this, Qt::Key_End, kLastKey);
+    // A jump key held down would only run into the message that tells of the end.
+    first_key->setAutoRepeat(false);
+    last_key->setAutoRepeat(false);
+    connect(previous_key, &QShortcut::activated, this,
+            Guarded(this, [this](auto&&...) { ViewerBtnClick(ui_->ViewerForwardBtn); }));
+    connect(next_key, &QShortcut::activated, this,
+            Guarded(this, [this](auto&&...) { ViewerBtnClick(ui_->ViewerNextBtn); }));
+    connect(first_key, &QShortcut::activated, this,
+            Guarded(this, [this, first_key](auto&&...) { ViewerBtnClick(first_key); }));
+    connect(last_key, &QShortcut::activated, this,
+            Guarded(this, [this, last_key](auto&&...) { ViewerBtnClick(last_key); }));
     connect(ui_->UnAldBtn, &QPushButton::clicked, this,
             Guarded(this, [this](auto&&...) { UnAldBtnClick(); }));
     connect(ui_->CloseBtn, &QPushButton::clicked, this,
@@ -220,6 +258,21 @@
         MoveMainSelection(CurrentIndex - 1, CurrentIndex);
         ++CurrentIndex;
         ShowEntry(CurrentIndex);
+    } else if (IsKey(sender, kFirstKey) || IsKey(sender, kLastKey)) {
+        const bool to_first = IsKey(sender, kFirstKey);
+        const std::int32_t target = to_first ? 1 : Archive->Count();
+        // The two differ after a step onto an entry that could not be selected; the jump then
+        // goes ahead and brings them together again.
+        if (Archive->Index() == target && CurrentIndex == target) {
+            ShowInformation(this, Tr(to_first ? kFirstFile : kLastFile));
+            return;
+        }
+        // An entry that cannot be selected raises its error here, while the main list and
+        // CurrentIndex still name the entry shown.
+        Archive->SelectEntry(target);
+        MoveMainSelection(CurrentIndex - 1, target - 1);
+        CurrentIndex = target;
+        ShowEntry(CurrentIndex);
     }
 }
 
@@ -228,7 +281,7 @@
         return;
     }
     // The main window disables itself while the run lets pending messages run; this window
-    // must not start another command meanwhile either.
+    // must not start another command meanwhile either, by a button or by a key.
     const DisabledWidget disabled(this);
     // The extraction leaves the last entry it wrote current; while the window is shown the
     // current entry is the file it shows, which its end checks and the hand-back rely on.
